The QSL Print Setup dialog offers no way back to the standard wording. Once the two card messages or the SWL text have been changed or emptied, the user has to remember the standard texts and type them in again, including which part of the SWL text goes on which side of the call. Please add a "Default texts" button that puts the standard wording back into these fields. It must leave the other settings in the dialog alone, and like any other change there, it must take effect only when the dialog is confirmed.

The dialog fills its fields once, in the constructor, from the QslPrintSettings it is given. After that, the only way to change a text is to type. The standard wording does exist in the program: QslPrintSettings has DefaultMessageNoCard(), DefaultMessageCard() and DefaultInfoSwl(). The dialog's button box, however, only connects accepted and rejected, so nothing in it leads the user to those texts. Cancel drops the current changes, but it does not help when the changed wording was stored in an earlier session.

The two card messages are simple, because each is one string in one field. The SWL text is harder, since it is one string in the settings and two fields on the screen. The constructor looks for the marker with indexOf(kCallMarker) and builds both fields with conditional expressions inside the NamedEdit calls. The button needs the same split for the default text. I don't want a second copy of the marker arithmetic, because the two could drift apart, so I move the split into a small function, SplitAtCall(), that returns both parts. The constructor and the button then both use it. The comment on kCallMarker says that the constructor does the splitting, so it has to name the function instead.

The split itself must give the same results as before. With InfoSwl "SWL report <CALL> 73", the present lines put "SWL report " into eQSLinfoSWL and " 73" into eQSLinfoSWL1, and SplitAtCall() returns the same two strings. With "PSE QSL" and no marker, the left field gets the whole text and the right one an empty string, both now and afterwards. A second marker still stays as ordinary text on the right, because only the first one is searched for.

For the new behaviour, suppose the dialog opens with an empty MessageCard and the SWL text "SWL report <CALL> 73". Today Edit2 is empty and stays so until somebody types. With the button, one click sets Edit2 to "TNX for QSO and QSL. 73!" and Edit1 to "TNX for QSO and PSE QSL. 73!". The SWL fields become "You WKD with " and " . PSE QSL TU 73!.", with the blanks next to the marker kept in the fields.

I considered the ready-made RestoreDefaults button of QDialogButtonBox. Its usual caption promises that the whole dialog is reset, which would include options such as SortQSL and the label program. Those describe how a station prints, and losing a configured label program to a click meant for a message would be a nasty surprise. A button captioned "Default texts", with a tool tip that names the card messages and the SWL text, says exactly what happens. I give it the ResetRole, so it neither accepts nor rejects the dialog. I also switch off its autoDefault, so that Enter in a text field cannot trigger it.

The click only calls setText() on the four fields. Storing stays with the caller, which writes setup.Settings() to its form storage, so Cancel still discards a refill along with everything else. One cost is that setText() clears the undo history of a QLineEdit, so Ctrl+Z does not bring the previous wording back. I accept that, because Cancel is the way out and no confirmation question is needed.

The button has to exist before the window is translated, and it does if I create it next to the other button connections, since the constructor translates the window as its last step. A language file without an entry for the caption or the tool tip leaves them in English, which is how FormTranslator treats any unknown text.

A test should open the dialog with custom texts, click the button and compare the four fields with the values above. It should also check that SortQSL and the label program keep their values and that the dialog has not closed. It should not expect the joined SWL string to equal DefaultInfoSwl(), because Settings() probably trims the blanks beside the marker; that still has to be checked. A second test should pin the split for a text with one marker, with none and with two.

@@ -3,7 +3,8 @@
  * spreads the given settings over the widgets and keeps the original in settings_; Settings()
  * later starts from that copy and overlays what the widgets hold. Nothing is stored here, so the
  * edits take effect only when the caller fetches and stores them. The SWL text is one string in
- * the settings but two fields on the screen, split and joined at the call marker.
+ * the settings but two fields on the screen, split and joined at the call marker. The "Default
+ * texts" button only refills the text fields, so what it does is stored by the caller as well.
  */
 #include "logbook/qsl/TfmQSLPrintSetup.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
-// The constructor splits at this text and Settings() joins with it, so changing it would stop
+// SplitAtCall() splits at this text and Settings() joins with it, so changing it would stop
 // texts stored earlier from being split.
 const QString kCallMarker = QStringLiteral("<CALL>");
+
+// The SWL text as the two fields show it.
+struct SwlParts {
+    QString Left;
+    QString Right;
+};
+
+// The first marker splits the text: TNX before it and 73 after it land in the left and right
+// fields. Without a marker the whole text goes to the left field and the right one stays
+// empty. A second marker would stay as ordinary text in the right field.
+SwlParts SplitAtCall(const QString& text) {
+    const qsizetype marker = text.indexOf(kCallMarker);
+    if (marker < 0)
+        return {text, QString()};
+    return {text.left(marker), text.mid(marker + kCallMarker.size())};
+}
 
 // The owner becomes the Qt parent and so deletes the field.
 QLineEdit* NamedEdit(const char* name, const QString& text, QWidget* owner) {
@@ -48,13 +65,9 @@
     SortQSL->setObjectName(QStringLiteral("SortQSL"));
     SortQSL->setChecked(settings.SortByManager);
 
-    // The first marker splits the text: TNX before it and 73 after it land in the left and right
-    // fields. Without a marker the whole text goes to the left field and the right one stays
-    // empty. A second marker would stay as ordinary text in the right field.
-    const qsizetype marker = settings.InfoSwl.indexOf(kCallMarker);
-    eQSLinfoSWL = NamedEdit("eQSLinfoSWL", marker < 0 ? settings.InfoSwl : settings.InfoSwl.left(marker), this);
-    eQSLinfoSWL1 =
-        NamedEdit("eQSLinfoSWL1", marker < 0 ? QString() : settings.InfoSwl.mid(marker + kCallMarker.size()), this);
+    const SwlParts swlText = SplitAtCall(settings.InfoSwl);
+    eQSLinfoSWL = NamedEdit("eQSLinfoSWL", swlText.Left, this);
+    eQSLinfoSWL1 = NamedEdit("eQSLinfoSWL1", swlText.Right, this);
     auto* call = new QLineEdit(kCallMarker, this);
     // The marker is shown in its place but cannot be edited, because Settings() puts it back by
     // itself.
@@ -82,6 +95,20 @@
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Refills only the texts that have a standard wording; the options and the label program
+    // belong to the station and stay as they are.
+    auto* defaults = buttons->addButton(QStringLiteral("Default texts"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultTexts"));
+    defaults->setToolTip(QStringLiteral("Fill in the standard card messages and SWL text"));
+    // Enter in a text field must not trigger it.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Edit1->setText(QslPrintSettings::DefaultMessageNoCard());
+        Edit2->setText(QslPrintSettings::DefaultMessageCard());
+        const SwlParts standard = SplitAtCall(QslPrintSettings::DefaultInfoSwl());
+        eQSLinfoSWL->setText(standard.Left);
+        eQSLinfoSWL1->setText(standard.Right);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Message if QSL not received (for all records):"), this));
